With --json, a script learns too little when upload, download, verify or diff ends early. Once its file argument is taken up, the reply should name the file concerned, and say as separate members what went wrong where that is known: the refused parameter, the line counts of a short file, the group that failed and whether the link was lost. A download that ends early should also say whether anything was written and, once writing has begun, which groups were. People should see those groups too when a download fails partway. Existing error texts and exit codes stay.

The four commands in this file end early in many ways, and almost all of them go through `console.fail` with only a code and a text. With --json that gives a script an object with `error` and `exitCode`. The facts it needs, such as the path, the group and the state of the link, are known at the point of failure. They are then glued into one sentence, and the script has to parse that sentence.

The most serious gap is in `runDownload`. When a signal stops a download between two groups, the command works out `downloadedGroupsText` and reports it, both as text and as the `done` member. When the download fails instead, `outcome.acceptedSteps` is just as available, but the failure branch ignores it. It names the first failed group and says nothing about the groups already overwritten. A drive holding half a parameter set is exactly the case where the user needs that list.

A second gap follows a complete download with --verify. If a signal stops the comparison, `stoppedWhat` puts "the download was complete; " in front of the message. If the drive fails to answer during that same read, the plain read failure is reported with exit code 1. A script cannot tell this from a download that never took.

`Console::fail` already has an overload that takes a `JsonObject` of further members, and `interrupted` takes one as well, so the output side needs nothing new. What is missing is a way to carry the members from the helper that knows the facts to the place that reports them. `readDriveSet` and `readParameterFileBytes` both hand back a `std::string& failure`, and that string is where the structure gets lost.

I therefore replace that string with a small struct, `EarlyEnd`, which holds the text and the `JsonObject` side by side. Parsing the text again in the callers would be fragile, because part of it is the model's own wording. Separate output parameters for the group and the link flag would make every call longer, and the file reader needs different members anyway.

`JsonObject` can only be added to; its interface offers no way to merge two objects. So the caller puts its own members into `details` first, and `readDriveSet` appends to them. This has a useful side effect: when a signal stops the read, `readDriveSet` adds nothing, and the caller's members are exactly right for `interrupted`. The existing rule that an empty failure means an interrupt carries over to `failure.text`, so the comments that describe it have to change too.

Take a verify where group 3 gets no valid reply from station 7 on /dev/pts/3 while the link stays up. Today the JSON object has the sentence and exit code 1. With the new lines it has the same sentence and code, and also `file`, `failedGroup` as "P3", `linkLost` as false and `where` as "station 7 on /dev/pts/3". If the same read follows a complete download, the object also carries `written` as true, which closes the second gap.

Take a file of 100 lines for a model whose file has 120. The text still ends in "(100 lines, the model's file has 120)", and the object gains `file`, `lines` as 100 and `expectedLines` as 120. For diff the `file` member matters most, since two paths are given and the reading stops at the first bad one.

In `runDownload` every exit before the first write shares one object, `untouched`, with the path and `written` as false. A successful download already answers with `written` as true, so the member keeps its meaning. I create the object before the model is resolved, so that even a failure there carries it. The check's refusal copies the object and adds the code of the parameter at fault.

A download that fails partway gets no `written` member, because neither true nor false would be honest. It gets `done`, as an interrupted one does today, and three arrays of group names taken from `DownloadedGroups`. One function builds these for both the interrupted and the failed case, so the two replies cannot drift apart. The failure adds `linkLost`, `where`, the unanswered writes and, when `firstFailedGroup` is not 0, `failedGroup`.

There is a subtlety in what "written" means here. The groups are judged by accepted requests, so a write whose reply was lost is not counted, although the drive may have stored it. That is the cautious reading. The `unansweredWrites` array lets a script see that doubt, and I say so in the comment above the function.

For people, I print the groups of a failed download with `console.message` ahead of the failure, and leave the failure text alone. Putting them into the text would change the `error` member that scripts may match on today. The extra line goes to standard error, where messages belong, so standard output without --json does not change.

Moving the failure text into `downloadFailureText` is worth doing at the same time. The branch in `runDownload` would otherwise grow further in a function that is already long. The order of its parts has to stay: the unanswered codes under the model's heading, then the failure message, the failed group, the lost link and the place. `runRestore` also reaches `runDownload`, so its failures gain the same members; whether restore reads that output itself still has to be checked, but added members should probably do no harm.

Tests should pin down the members, and also that the texts and exit codes are as before. The cases worth having are a download that loses the link after P1, with P1 in `groupsWritten` and the rest in the other two arrays, and a complete download whose verify read fails, with `written` true and exit code 1. A declined question should give `written` false, and a diff with a short second file should name that second file.

@@ -33,10 +33,28 @@
   return "P" + std::to_string(group);
 }
 
+// Why a command ends before its work is done: the text for people and, for --json, the same
+// facts as members of the reply, so that a script need not take the text apart.
+struct EarlyEnd {
+  std::string text;
+  JsonObject details;
+};
+
+// `texts` as a JSON array of strings.
+std::string jsonTextArray(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) {
+    items.push_back(jsonString(text));
+  }
+  return jsonArray(items);
+}
+
 // The drive's whole parameter set with a progress bar, or the failure naming the group
-// that got no valid reply; none with `failure` empty when a signal stopped the read.
+// that got no valid reply; none with `failure.text` empty when a signal stopped the read.
+// Members the caller has put into `failure.details` stay there, ahead of those of the failure.
 std::optional<files::SectionTexts> readDriveSet(DriveSession& session, std::string_view what,
-                                                Console& console, std::string& failure) {
+                                                Console& console, EarlyEnd& failure) {
   const models::ModelProfile& profile = session.profile();
   // One progress step per section of the model's parameter file.
   const auto groups = static_cast<int>(profile.files.sections.size());
@@ -54,15 +72,18 @@
   // The progress line is ended before any failure message is written, so the two do not share a
   // line.
   console.finishProgress();
-  // A stopped read leaves `failure` empty; the callers use that to tell an interrupt from a
-  // failure.
+  // A stopped read leaves `failure` as it was, its text empty; the callers use that to tell an
+  // interrupt from a failure.
   if (!read.texts && !read.stopped) {
     const models::ParameterGroup* group = models::findGroup(profile.model, read.failedGroup);
     // The model's own text for the group is used when the group is known; otherwise the generic
     // "P<n>: no valid reply".
-    failure = (group != nullptr ? params::groupReadFailureText(*group)
-                                : groupName(read.failedGroup) + ": no valid reply") +
-              (read.linkLost ? " — the link was lost" : "") + " (" + session.where() + ")";
+    failure.text = (group != nullptr ? params::groupReadFailureText(*group)
+                                     : groupName(read.failedGroup) + ": no valid reply") +
+                   (read.linkLost ? " — the link was lost" : "") + " (" + session.where() + ")";
+    failure.details.add("failedGroup", groupName(read.failedGroup))
+        .add("linkLost", read.linkLost)
+        .add("where", session.where());
   }
   return read.texts;
 }
@@ -72,11 +93,13 @@
 std::optional<std::string> readParameterFileBytes(const std::string& path,
                                                   const models::FileProfile& profile,
                                                   std::string_view modelName,
-                                                  std::string& failure) {
+                                                  EarlyEnd& failure) {
+  // Whatever is wrong with the file, a script learns which file it was.
+  failure.details.add("file", path);
   // The file is read whole; a read failure is reported as the path followed by the reason.
   files::FileRead read = files::readCompleteParameterFile(QString::fromStdString(path));
   if (!read.bytes) {
-    failure = path + ": " + read.failure.toStdString();
+    failure.text = path + ": " + read.failure.toStdString();
     return std::nullopt;
   }
   std::optional<std::string>& bytes = read.bytes;
@@ -85,9 +108,11 @@
   // Only a short file is refused; extra lines pass this check. A 100-line file where the model's
   // has 120 is refused as "(100 lines, the model's file has 120)".
   if (lines < expected) {
-    failure = path + ": not a " + std::string(modelName) + " parameter file (" +
-              std::to_string(lines) + " lines, the model's file has " + std::to_string(expected) +
-              ")";
+    failure.text = path + ": not a " + std::string(modelName) + " parameter file (" +
+                   std::to_string(lines) + " lines, the model's file has " +
+                   std::to_string(expected) + ")";
+    failure.details.add("lines", static_cast<int>(lines))
+        .add("expectedLines", static_cast<int>(expected));
     return std::nullopt;
   }
   return bytes;
@@ -122,19 +147,22 @@
   return exitStatus(ExitCode::Success);
 }
 
-// `stoppedWhat` begins what a signal during the read says ("the download was complete; ").
+// `details` are the JSON members of a reply that has no comparison to give: the file, and what
+// was done before. `stoppedWhat` begins what a signal during the read says ("the download was
+// complete; ").
 int verifyAgainstDrive(DriveSession& session, const files::SectionTexts& fileSections,
-                       files::CompareScope scope, Console& console,
+                       files::CompareScope scope, Console& console, JsonObject details,
                        const std::string& stoppedWhat = {}) {
-  std::string failure;
+  EarlyEnd failure{.text = {}, .details = std::move(details)};
   const auto drive = readDriveSet(session, "verify", console, failure);
   // No set and no failure text means a signal stopped the read; the caller's prefix says what was
   // already done.
-  if (!drive && failure.empty()) {
-    return console.interrupted(stoppedWhat + "the drive was not compared with the file");
+  if (!drive && failure.text.empty()) {
+    return console.interrupted(stoppedWhat + "the drive was not compared with the file",
+                               failure.details);
   }
   if (!drive) {
-    return console.fail(ExitCode::DriveFailure, failure);
+    return console.fail(ExitCode::DriveFailure, failure.text, failure.details);
   }
   const models::ModelProfile& profile = session.profile();
   // The file is always the left side and the drive the right, in the table and in the JSON
@@ -153,6 +181,66 @@
   // Only "y", "Y" or "yes" confirm; an empty line, any other answer, end of input or Ctrl-C count
   // as no.
   return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+}
+
+// What a download that ended before its last step left in the drive, for an interrupted and a
+// failed one alike: the groups as a text for people and as JSON members. They are judged by the
+// requests the drive accepted, so a write that got no reply is not counted as written, although
+// the drive may have taken it.
+EarlyEnd earlyDownloadEnd(const std::string& path, const std::vector<files::DownloadStep>& plan,
+                          const std::vector<std::size_t>& acceptedSteps) {
+  const DownloadedGroups groups = downloadedGroups(plan, acceptedSteps);
+  EarlyEnd end;
+  end.text = downloadedGroupsText(groups);
+  end.details.add("file", path)
+      .add("done", end.text)
+      .addRaw("groupsWritten", jsonTextArray(groups.written))
+      .addRaw("groupsPartlyWritten", jsonTextArray(groups.partlyWritten))
+      .addRaw("groupsNotWritten", jsonTextArray(groups.notWritten));
+  return end;
+}
+
+// The failure of a download as the model words it, with the group and the place it failed at.
+std::string downloadFailureText(const DriveSession& session, const files::DownloadResult& result) {
+  const models::ModelProfile& profile = session.profile();
+  const files::DownloadOutcome& outcome = result.outcome;
+  std::string text;
+  const std::string_view unanswered = profile.pages.refusals.writeUnanswered;
+  // Writes the drive never answered are listed under the model's own heading, one code per line,
+  // ahead of the failure message.
+  if (!unanswered.empty() && !result.unansweredWrites.empty()) {
+    text += ui::shownString(unanswered);
+    for (const std::string& code : result.unansweredWrites) {
+      text += "\n" + code;
+    }
+    text += "\n";
+  }
+  text += ui::shownString(profile.files.download.failureMessage);
+  // Group 0 stands for no failing group, so no "P<n> failed" line is added then.
+  if (outcome.firstFailedGroup != 0) {
+    text += "\n" + groupName(outcome.firstFailedGroup) + " failed";
+  }
+  if (outcome.linkLost) {
+    text += " — the link was lost";
+  }
+  return text + " (" + session.where() + ")";
+}
+
+// Reports a failed download and gives the exit status. The groups the drive now holds are said
+// first, as a message of their own, so the failure itself is the last thing on the terminal.
+int failDownload(const DriveSession& session, const std::string& path,
+                 const std::vector<files::DownloadStep>& plan,
+                 const files::DownloadResult& result, Console& console) {
+  const files::DownloadOutcome& outcome = result.outcome;
+  EarlyEnd end = earlyDownloadEnd(path, plan, outcome.acceptedSteps);
+  if (outcome.firstFailedGroup != 0) {
+    end.details.add("failedGroup", groupName(outcome.firstFailedGroup));
+  }
+  end.details.add("linkLost", outcome.linkLost)
+      .add("where", session.where())
+      .addRaw("unansweredWrites", jsonTextArray(result.unansweredWrites));
+  console.message(end.text);
+  return console.fail(ExitCode::DriveFailure, downloadFailureText(session, result), end.details);
 }
 
 // tarvo's answers: the station change is said on standard error and answered by
@@ -193,31 +281,34 @@
   // Timing starts before the port opens, so the reported seconds include opening the session as
   // well as the read and the save.
   clock.start();
+  const std::string& path = options.arguments.front();
+  // Every upload that saves nothing names the file it was to save.
+  const JsonObject unsaved = JsonObject().add("file", path);
   // A target nothing may be saved to (a device, a pipe, a folder) is refused before the
   // drive is read.
-  const QString refusal =
-      files::saveTargetRefusal(QString::fromStdString(options.arguments.front()));
+  const QString refusal = files::saveTargetRefusal(QString::fromStdString(path));
   if (!refusal.isEmpty()) {
-    return console.fail(ExitCode::BadInput, "cannot save to " + options.arguments.front() + ": " +
-                                                refusal.toStdString() + "; nothing was read");
+    return console.fail(
+        ExitCode::BadInput,
+        "cannot save to " + path + ": " + refusal.toStdString() + "; nothing was read", unsaved);
   }
   SessionFailure failure;
   const std::unique_ptr<DriveSession> session = DriveSession::open(options, failure);
   if (!session) {
-    return console.fail(failure.code, failure.message);
+    return console.fail(failure.code, failure.message, unsaved);
   }
   const models::FileProfile& files = session->profile().files;
-  std::string readFailure;
+  EarlyEnd readFailure{.text = {}, .details = unsaved};
   const auto texts = readDriveSet(*session, "upload", console, readFailure);
   // An interrupted read saves nothing and reports the interrupt rather than a failure.
-  if (!texts && readFailure.empty()) {
-    return console.interrupted("nothing was saved");
+  if (!texts && readFailure.text.empty()) {
+    return console.interrupted("nothing was saved", unsaved);
   }
   if (!texts) {
     // Nothing of a failed read is saved: the file would not be this drive's.
-    return console.fail(ExitCode::DriveFailure, readFailure + "; nothing was saved");
-  }
-  const std::string& path = options.arguments.front();
+    return console.fail(ExitCode::DriveFailure, readFailure.text + "; nothing was saved",
+                        readFailure.details);
+  }
   QString error;
   // The file text is built from the sections read and saved in one step, so a failed save does not
   // leave a half-written parameter file.
@@ -225,8 +316,10 @@
                                  files::parameterFileText(files, *texts), &error)) {
     // A save failure is a bad-input exit, not a drive failure, since the drive was read
     // completely.
-    return console.fail(ExitCode::BadInput, ui::shownString(files.upload.saveFailureMessage) +
-                                                " (" + path + ": " + error.toStdString() + ")");
+    return console.fail(ExitCode::BadInput,
+                        ui::shownString(files.upload.saveFailureMessage) + " (" + path + ": " +
+                            error.toStdString() + ")",
+                        unsaved);
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (console.json()) {
@@ -246,22 +339,25 @@
 }
 
 int runDownload(const CliOptions& options, Console& console) {
+  const std::string& path = options.arguments.front();
+  // What every end before the first write tells a script: the file, and that the drive's
+  // parameters are as they were.
+  const JsonObject untouched = JsonObject().add("file", path).add("written", false);
   SessionFailure failure;
   // The model is settled from the options first, so the file can be checked against the model's
   // profile before any port is opened.
   const std::optional<Target> target = resolveTarget(options, failure);
   if (!target) {
-    return console.fail(failure.code, failure.message);
+    return console.fail(failure.code, failure.message, untouched);
   }
   const models::ModelProfile& profile = models::modelProfile(target->model);
   const models::FileProfile& files = profile.files;
   const models::DownloadProfile& download = files.download;
-  const std::string& path = options.arguments.front();
 
   // The whole file is checked before the drive is touched, as the download window does.
   const files::FileRead read = files::readCompleteParameterFile(QString::fromStdString(path));
   if (!read.bytes) {
-    return console.fail(ExitCode::BadInput, path + ": " + read.failure.toStdString());
+    return console.fail(ExitCode::BadInput, path + ": " + read.failure.toStdString(), untouched);
   }
   // Every group and value is checked before the drive is touched; a failed check names the first
   // parameter at fault.
@@ -270,39 +366,46 @@
   if (!check.passed) {
     // The model's own check messages name the group at most: the code follows them.
     const std::string code = files::parameterCode(check.group, check.index);
+    JsonObject refused = untouched;
+    refused.add("parameter", code);
     return console.fail(ExitCode::BadInput,
                         path + ": " + ui::shownString(check.message) +
-                            (check.message.starts_with(code + " ") ? "" : " (" + code + ")"));
+                            (check.message.starts_with(code + " ") ? "" : " (" + code + ")"),
+                        refused);
   }
   // A model whose plan is empty for this file is refused here, before a port is opened.
   if (files::planDownload(files, file.sections).empty()) {
     return console.fail(ExitCode::BadInput,
-                        std::string(profile.driveName) + " has no download layout");
+                        std::string(profile.driveName) + " has no download layout", untouched);
   }
   // Without a terminal the overwrite question cannot be asked, so --yes is required; this is
   // refused before the port is opened.
   if (!options.yes && !Console::inputIsTerminal()) {
     return console.fail(ExitCode::BadInput,
                         "download overwrites the drive's parameters: add --yes to write without "
-                        "asking (standard input is not a terminal)");
+                        "asking (standard input is not a terminal)",
+                        untouched);
   }
 
   const std::unique_ptr<DriveSession> session = DriveSession::open(options, failure);
   if (!session) {
-    return console.fail(failure.code, failure.message);
+    return console.fail(failure.code, failure.message, untouched);
   }
   link::DriveLink& drive = session->drive();
   // A parameter download needs the servo off; no reply and servo on are refused separately, each
   // after the model's own message.
   const link::BusResult<bool> servoOn = link::runAndWait(drive.checkServoOn());
   if (!servoOn) {
-    return console.fail(ExitCode::DriveFailure, ui::shownString(download.failureMessage) +
-                                                    "\nno reply to the servo-on check (" +
-                                                    session->where() + ")");
+    return console.fail(ExitCode::DriveFailure,
+                        ui::shownString(download.failureMessage) +
+                            "\nno reply to the servo-on check (" + session->where() + ")",
+                        untouched);
   }
   if (*servoOn) {
-    return console.fail(ExitCode::DriveFailure, ui::shownString(download.servoOnMessage) +
-                                                    "\nthe servo must be off for a download");
+    return console.fail(
+        ExitCode::DriveFailure,
+        ui::shownString(download.servoOnMessage) + "\nthe servo must be off for a download",
+        untouched);
   }
   // The overwrite question is the model's own text with the path between its prefix and suffix.
   CommandLineQuestions questions(options, console,
@@ -314,16 +417,17 @@
   // which.
   if (decided.decision == files::DownloadDecision::NotAnswered) {
     if (interruptRequested()) {
-      return console.interrupted("nothing was written");
+      return console.interrupted("nothing was written", untouched);
     }
-    return console.fail(ExitCode::BadInput, "download not confirmed: nothing was written");
+    return console.fail(ExitCode::BadInput, "download not confirmed: nothing was written",
+                        untouched);
   }
   if (decided.decision != files::DownloadDecision::Go) {  // refused or no layout: seen above
-    return console.fail(ExitCode::BadInput, path + ": nothing was written");
+    return console.fail(ExitCode::BadInput, path + ": nothing was written", untouched);
   }
   // A signal after confirming but before the first write still leaves the drive untouched.
   if (interruptRequested()) {
-    return console.interrupted("nothing was written");
+    return console.interrupted("nothing was written", untouched);
   }
 
   // The bar starts at the model's own starting percent, not necessarily 0.
@@ -334,7 +438,6 @@
       // Between two groups only: a group is written whole or not at all.
       [] { return interruptRequested(); }));
   const files::DownloadOutcome& outcome = result.outcome;
-  const std::vector<std::string>& unansweredWrites = result.unansweredWrites;
   if (outcome.completed) {
     // The bar is set to the maximum only when every step was accepted; a failed run leaves it
     // where it stopped.
@@ -343,40 +446,21 @@
   console.finishProgress();
 
   if (outcome.stopped) {
-    const std::string done =
-        downloadedGroupsText(downloadedGroups(decided.planned.steps, outcome.acceptedSteps));
-    return console.interrupted(done, JsonObject().add("file", path).add("done", done));
+    const EarlyEnd end = earlyDownloadEnd(path, decided.planned.steps, outcome.acceptedSteps);
+    return console.interrupted(end.text, end.details);
   }
   if (!outcome.completed) {
-    std::string text;
-    const std::string_view unanswered = profile.pages.refusals.writeUnanswered;
-    // Writes the drive never answered are listed under the model's own heading, one code per line,
-    // ahead of the failure message.
-    if (!unanswered.empty() && !unansweredWrites.empty()) {
-      text += ui::shownString(unanswered);
-      for (const std::string& code : unansweredWrites) {
-        text += "\n" + code;
-      }
-      text += "\n";
-    }
-    text += ui::shownString(download.failureMessage);
-    // Group 0 stands for no failing group, so no "P<n> failed" line is added then.
-    if (outcome.firstFailedGroup != 0) {
-      text += "\n" + groupName(outcome.firstFailedGroup) + " failed";
-    }
-    if (outcome.linkLost) {
-      text += " — the link was lost";
-    }
-    return console.fail(ExitCode::DriveFailure, text + " (" + session->where() + ")");
+    return failDownload(*session, path, decided.planned.steps, result, console);
   }
   if (!download.successMessage.empty()) {
     console.message(ui::shownString(download.successMessage));
   }
   if (options.verify) {
-    // Only the sections the download wrote are compared, not the whole set; a signal during this
-    // read reports that the download itself was complete.
+    // Only the sections the download wrote are compared, not the whole set; a signal or a failure
+    // during this read still tells a script that the download itself was complete.
     return verifyAgainstDrive(*session, decided.planned.written,
                               files::CompareScope::WrittenByDownload, console,
+                              JsonObject().add("file", path).add("written", true),
                               "the download was complete; ");
   }
   if (console.json()) {
@@ -392,26 +476,28 @@
   if (!options.manifestPath.empty()) {
     return runVerifyManifest(options, console);
   }
+  const std::string& path = options.arguments.front();
+  // Every verify that ends without a comparison names the file it was to compare.
+  const JsonObject notCompared = JsonObject().add("file", path);
   SessionFailure failure;
   const std::optional<Target> target = resolveTarget(options, failure);
   if (!target) {
-    return console.fail(failure.code, failure.message);
+    return console.fail(failure.code, failure.message, notCompared);
   }
   const models::ModelProfile& profile = models::modelProfile(target->model);
-  std::string fileFailure;
+  EarlyEnd fileFailure;
   // The file is read and its length checked before the session opens, so a wrong file costs no
   // drive traffic.
-  const auto bytes = readParameterFileBytes(options.arguments.front(), profile.files,
-                                            profile.driveName, fileFailure);
+  const auto bytes = readParameterFileBytes(path, profile.files, profile.driveName, fileFailure);
   if (!bytes) {
-    return console.fail(ExitCode::BadInput, fileFailure);
+    return console.fail(ExitCode::BadInput, fileFailure.text, fileFailure.details);
   }
   const std::unique_ptr<DriveSession> session = DriveSession::open(options, failure);
   if (!session) {
-    return console.fail(failure.code, failure.message);
+    return console.fail(failure.code, failure.message, notCompared);
   }
   return verifyAgainstDrive(*session, files::readParameterFile(profile.files, *bytes),
-                            files::CompareScope::EveryParameter, console);
+                            files::CompareScope::EveryParameter, console, notCompared);
 }
 
 int runDiff(const CliOptions& options, Console& console) {
@@ -419,11 +505,11 @@
   const models::ModelProfile& profile = models::modelProfile(*options.model);
   std::vector<files::SectionTexts> sets;
   for (const std::string& path : options.arguments) {
-    std::string fileFailure;
+    EarlyEnd fileFailure;
     // The first unreadable or short file ends the command; the others are not read.
     const auto bytes = readParameterFileBytes(path, profile.files, profile.driveName, fileFailure);
     if (!bytes) {
-      return console.fail(ExitCode::BadInput, fileFailure);
+      return console.fail(ExitCode::BadInput, fileFailure.text, fileFailure.details);
     }
     sets.push_back(files::readParameterFile(profile.files, *bytes));
   }
